A folder watch is opened for a path, but it sticks to the directory that was there at the time. When that folder is deleted and made anew, the caller hears of the deletion and then gets no further calls, although it still holds an open watch. When the folder is moved away, the caller keeps hearing about entries in the moved directory, which is no longer at its path.

A watch should stay with its path. It should report the loss, drop the moved directory, call again once a folder is back there, and then report that folder's changes.

At the moment, watch() passes the folder to inotify_add_watch, files the callback in m_watches under the returned number, and hands out a Watch that knows only its owner, that number and its id. The path is used once and then forgotten. An inotify watch belongs to a directory inode and not to a name, so from then on the caller is tied to that one directory, whatever happens at the path it asked for.

Two situations go wrong because of this. If the folder is deleted, the kernel ends the watch, and the comment in release() already accounts for an entry that has been dropped for that reason. Nothing connects the Watch to a folder created later at the same path. If the folder is renamed instead, IN_MOVE_SELF is in watchMask, so the caller gets one call for the move, but the kernel watch stays on the directory under its new name. Entries created there still reach a callback that was registered for the old path.

Take /data/in, watched as number 5, with /data not watched yet. Under the present lines, deleting /data/in gives one call. When /data/in is then created again and a file is put into it, there is no call at all, because no kernel watch covers the new directory. With the new lines, the deletion gives one call and moves the Watch to /data, say as number 6. Creating /data/in raises an event on 6, the Watch finds the folder again under number 7, and the caller is called. The file put into it afterwards is reported through 7.

Now take /data/in renamed to /data/old. Today a file created in /data/old still calls the callback for /data/in. With the new lines, the call for the move first tries /data/in, fails, and settles on /data. The old number is released, and if no other Watch shares it, inotify_rm_watch removes it from the kernel. Later changes in /data/old then stay silent for this caller.

I want the path to be the identity of a Watch and the kernel number to be something it can exchange. The class declaration offers one table of callbacks and no per-watch storage beside it, and I am leaving that declaration alone. The Watch class is defined in this file, though, so it can keep the path, the caller's callback, the current number and a flag saying whether the folder is there. What goes into m_watches becomes a small lambda that calls changed() on the Watch. The raw this pointer in it is safe, because the destructor takes the entry out of the table while the watcher is alive.

A second table for watches that wait on a parent would be the obvious alternative, but m_watches already does the job. Several ids can share one number, so a waiting Watch can sit next to an ordinary Watch of /data without either disturbing the other. hold() files the Watch under the new number before it releases the former one, and release() keeps its rule that the last entry to go removes the kernel watch. A Watch therefore still occupies a single number once it has settled.

I could also inspect the event mask and react only to IN_MOVE_SELF and IN_DELETE_SELF. The table stores callbacks without arguments, so that information would have to be carried through the whole delivery path. Asking the kernel again is simpler: inotify_add_watch on a directory that is already watched through the same descriptor returns the same number. If the number matches m_wd, nothing has moved. This costs one additional system call per Watch in each round that concerns it while its folder stays in place, which is acceptable for batched events.

The folder above may be missing as well, for example when a whole tree is removed. follow() therefore climbs with QFileInfo::path() until some folder can be watched, and it stops at the root, whose parent is itself. When the tree is rebuilt step by step, each new level raises an event on the level being watched, and the Watch moves down one step or more. If no ancestor can be watched at all, the Watch goes silent.

There is a race in that climb. /data/in may be created after the attempt on it fails and before /data is watched, and then no event would announce it. For that reason follow() looks again after every change of number and, except when EACCES makes it keep the watch it has, returns only when a look yields the number it already holds. The second look happens with the watch on /data in place, so anything created later does raise an event.

While the folder is missing, the Watch receives events about unrelated entries of the folder above. Those must not reach the caller, so changed() compares the flag from before the look with the one after it and returns quietly if both are false. Going from present to missing gives a call, and so does going from missing to present. If the folder is replaced within a single round, the old number is reported once, follow() finds the new directory, and the caller gets one call for the whole replacement.

Permissions need care. An open inotify watch goes on working when the folder later loses its read permission, but a new inotify_add_watch on it fails with EACCES. Without special handling, the next event would push the Watch up to the parent and lose a folder that is still being reported today. So on EACCES, a Watch whose folder was there keeps the number it has. One limit remains: if the direct parent cannot be read, the climb settles further up and may notice the folder's return late.

Relative paths matter now that the path is used more than once. A process that changes its working directory would otherwise make the Watch look in a different place. I resolve the folder once with QDir::current().filePath(), which leaves an absolute path as it is and does not collapse dot segments, so symbolic links in the path keep their meaning. The first attempt must still succeed on the folder itself, which means watch() returns nothing for a missing folder as before.

Delivery stays safe when a callback destroys its own Watch. changed() does its own bookkeeping first, then copies the callback and calls it as its last act, so no member is read afterwards. The copy in readEvents() also has a second reason now, since moving to another number erases the stored lambda while it is running. The comments there have to say so, and the one about folders that are both touched and gone should explain that the entry must survive long enough for the Watch to move on. release() will also be called with -1 the first time a Watch is filed, which simply finds no entry.

Tests should use a temporary directory and pin down these outcomes: delete, recreate and then add a file, with a call at each stage; rename the folder and add a file under the new name, with no call after the one for the move; create an unrelated sibling while the folder is missing, with no call; remove and rebuild two levels. A test with two watches on the same folder, one destroyed after the deletion, should show that the other still comes back. Callers should know that a Watch kept after a deletion can now call again, so one that opens a second watch should let go of the first.

@@ -1,13 +1,16 @@
 /*
- * Turns kernel events into one call per registered callback for each round of reading. watch()
- * files a callback under the kernel's watch number and an id of its own, and destroying the
- * returned Watch takes that callback out again through release(). When the descriptor has data,
+ * Turns kernel events into at most one call per open Watch for each round of reading. watch()
+ * files a Watch under the kernel's watch number and an id of its own, and destroying it takes that
+ * entry out again through release(). A Watch belongs to a path: when its folder is moved away or
+ * deleted, it waits on the nearest folder above until the path has one again. When the descriptor has data,
  * the notifier starts readEvents(), which empties the queue before it calls anyone. The table has
  * no lock, so all of this belongs on the owning thread.
  */
 #include "InotifyFolderWatcher.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
@@ -20,23 +23,77 @@
 // Entries added, removed or renamed in the folder; the folder itself moved or deleted.
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF
     | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The kernel returns the same number for a folder already watched through this descriptor, even by
+// another path, so several Watches can share one entry.
+int addWatch(int fd, const QString &path)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), watchMask);
+}
 }
 
 class InotifyFolderWatcher::Watch final : public FolderWatch
 {
 public:
-    Watch(InotifyFolderWatcher *owner, int wd, quint64 id) : m_owner(owner), m_wd(wd), m_id(id) {}
+    Watch(InotifyFolderWatcher *owner, const QString &folder, quint64 id, std::function<void()> onChange)
+        : m_owner(owner), m_folder(folder), m_id(id), m_onChange(std::move(onChange))
+    {
+    }
     ~Watch() override
     {
         if (m_owner)
             m_owner->release(m_wd, m_id);
     }
 
+    // Files this Watch under another kernel watch and leaves the former one.
+    void hold(int wd)
+    {
+        if (wd >= 0)
+            m_owner->m_watches[wd].insert(m_id, [this] { changed(); });
+        m_owner->release(m_wd, m_id);
+        m_wd = wd;
+    }
+
 private:
+    void changed()
+    {
+        const bool wasThere = m_there;
+        follow();
+        if (!wasThere && !m_there)
+            return; // still no folder at the path, so this was about something else
+        // Runs a copy and uses no member afterwards, because the callback may destroy this Watch.
+        const std::function<void()> call = m_onChange;
+        call();
+    }
+
+    // Moves to the folder now at the path or, while there is none, to the nearest one above it.
+    void follow()
+    {
+        // The missing folder may be made just before the one above it is watched, so this looks
+        // again until a look finds the watch it already holds.
+        for (;;) {
+            QString path = m_folder;
+            int wd = addWatch(m_owner->m_fd, path);
+            if (wd < 0 && errno == EACCES && m_there)
+                return; // no longer readable, but a watch opened earlier goes on working
+            while (wd < 0 && path != QFileInfo(path).path()) {
+                path = QFileInfo(path).path();
+                wd = addWatch(m_owner->m_fd, path);
+            }
+            m_there = wd >= 0 && path == m_folder;
+            if (wd == m_wd)
+                return;
+            hold(wd);
+        }
+    }
+
     // Becomes null when the watcher is destroyed first, so a Watch that outlives it does nothing.
     QPointer<InotifyFolderWatcher> m_owner;
-    int m_wd;
+    QString m_folder;
     quint64 m_id;
+    std::function<void()> m_onChange;
+    int m_wd = -1;
+    bool m_there = true; // false while m_wd stands for a folder above
 };
 
 InotifyFolderWatcher::InotifyFolderWatcher(QObject *parent) : QObject(parent)
@@ -58,21 +115,21 @@
 {
     if (m_fd < 0 || folder.isEmpty())
         return nullptr;
-    // The kernel returns the same number for a folder already watched through this descriptor,
-    // even by another path, so several callbacks can share one entry.
-    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), watchMask);
+    // The path is looked up again later, when the working directory may be another one.
+    const QString path = QDir::current().filePath(folder);
+    const int wd = addWatch(m_fd, path);
     if (wd < 0)
         return nullptr;
-    const quint64 id = m_nextId++;
-    m_watches[wd].insert(id, std::move(onChange));
-    return std::make_unique<Watch>(this, wd, id);
+    auto opened = std::make_unique<Watch>(this, path, m_nextId++, std::move(onChange));
+    opened->hold(wd);
+    return opened;
 }
 
 void InotifyFolderWatcher::release(int wd, quint64 id)
 {
     auto it = m_watches.find(wd);
     if (it == m_watches.end())
-        return; // the kernel dropped it already (folder deleted)
+        return; // not filed yet, or the kernel dropped it already (folder deleted)
     it->remove(id);
     if (it->isEmpty()) {
         m_watches.erase(it);
@@ -111,12 +168,13 @@
         }
     }
     for (int wd : std::as_const(gone)) {
-        // A deleted folder is usually both touched and gone in one round. Its callbacks must stay
-        // in the table until they have heard of the deletion.
+        // A deleted folder is usually both touched and gone in one round. Its Watches must stay in
+        // the table until they have heard of the deletion, or they could not move on to the folder
+        // above.
         if (!touched.contains(wd))
             m_watches.remove(wd);
     }
-    // A call may open or close watches, so each one is looked up again right before it runs.
+    // A call may open, close or move watches, so each one is looked up again right before it runs.
     std::vector<std::pair<int, quint64>> due;
     for (int wd : std::as_const(touched)) {
         const auto it = m_watches.constFind(wd);
@@ -132,8 +190,8 @@
         const auto watch = m_watches.constFind(wd);
         if (watch == m_watches.constEnd() || !watch->contains(id))
             continue;
-        // Runs a copy, because the callback may destroy its own Watch and with it the stored
-        // function.
+        // Runs a copy, because the Watch may move to another number or be destroyed during the
+        // call, and either one erases the stored function.
         const std::function<void()> call = watch->value(id);
         call();
     }
